Every change to a template's content leaves one more converted .xlsx in the template cache, and nothing clears out conversions that reports no longer use. On a workstation where templates are edited often, the folder keeps growing.

Drop a cached conversion once it has gone unused for 90 days, and do this when a new conversion is put into the cache. A conversion that reports still take must stay, however long ago it was made. Files that are not conversions must stay too. A failed clean-up must not fail the report. It is acceptable that a template left unused for that long is converted again.

`CachedConversion` names the cached file after the SHA-256 of the template's content. That is a sound key, because an edited template can never be served from a conversion of its earlier text. The cost is that each edit produces a new name, while the file under the old name stays. The only removal beside the cache check is `fs::remove(cached, ec)`, which concerns the current hash when its file is damaged. A healthy conversion of content that no longer exists anywhere is therefore kept indefinitely.

The cache needs a rule for what to drop, and the question is what makes a conversion useless. The hash does not say which template it came from, so I cannot ask whether the source still exists. Time since last use is the only evidence at hand. The file's age alone is not enough: a template that is never edited gets one conversion and may use it for years, and dropping it by the date it was made would start the office again for no reason.

So the time of last use has to be recorded somewhere. The access time looks like the natural place, but file systems mounted with `noatime` do not keep it. A separate index file would need its own locking and its own recovery from damage. The modification time of the conversion itself is free for this purpose: the cache finds a file by its hash name and judges it by whether the writer can read it. `RenewUse` therefore sets that time to now when a conversion is taken.

Renewing it for every report would mean a metadata write each time, for a limit that is counted in months. I renew only when the recorded time is more than a day old, which is `UseRenewal`. The recorded time then lags behind the real last use by about a day at most, which hardly matters against `UnusedConversionLimit` of 90 days. It also leaves a freshly made conversion untouched when it is taken again shortly afterwards, so a test that uses the modification time to prove there was no second conversion keeps working.

The order in `CachedConversion` matters when two runs share the folder. If the check came first, another run could remove an old conversion while this one is still reading it, and the path returned would point to nothing. With `RenewUse` first, the file looks recently used before the check starts. If it disappears before the check opens it, `SoundConversion` returns false and the template is converted again. A tiny window remains between the other run's reading of the time and its removal, and it concerns only a file that had been unused for 90 days until that moment. I accept that rather than add a lock.

The clean-up belongs after the rename. The cache gains a file only there, so a report served from the cache does not have to walk the folder. A conversion that fails throws earlier and leaves the other conversions alone. `RemoveUnusedConversions` also receives the path just put in place and skips it, so that a file system whose clock is far behind cannot cause the new result to be deleted before it is returned.

At that point the report already has its template, so the clean-up must not turn success into an error. I advance the directory iterator with `increment(ec)` instead of using a range-based `for`, whose increment throws `filesystem_error`. Each entry has its own error code, so one file that cannot be examined or removed does not end the walk. `RenewUse` ignores failure in the same way, because a cache folder that can be read but not written should still serve its conversions.

Which files qualify has to be strict, since this code deletes. `IsConversionName` accepts a name of 64 lowercase hexadecimal digits followed by `.xlsx`, which is how the cached name is built, and the entry must also be a regular file. Something like `notes.xlsx` in the folder is left alone, and so is a name with a further part between the hash and the extension.

Take a cache with conversion A, last used 100 days ago, and conversion B, made 100 days ago but taken yesterday. When a third template is converted today, the present lines leave both in place. With the new lines B's time was renewed yesterday, so it stays, while A is past the limit and is removed. If A's template is used again later, `SoundConversion` finds no file and the office converts it once more. A conversion taken three hours after it was made keeps its time, since three hours is less than `UseRenewal`. One conversion in an existing cache may be dropped although it is in use, if it is older than 90 days and another template is converted before it is next taken; that costs a single extra conversion.

A test should set a conversion's modification time 100 days back, convert a different template and expect the old file to be gone. It should also take a conversion dated 100 days back, convert another template and expect the first to remain with a renewed time. An old file with a foreign name should survive as well. The comment above `CachedConversion` says a template is converted once per content, so it has to mention the limit now.

@@ -26,6 +26,13 @@
 
 // How long the office may take to turn a template into .xlsx before it is ended.
 constexpr std::chrono::seconds ConversionLimit{120};
+
+// How long a conversion stays in the cache after a report last took it.
+constexpr std::chrono::hours UnusedConversionLimit{90 * 24};
+
+// The recorded time of a conversion's last use is renewed once it is older than this, so that
+// not every report writes to the cache.
+constexpr std::chrono::hours UseRenewal{24};
 
 
 std::string LowerExtension(const fs::path& path) {
@@ -142,6 +149,39 @@
   }
 }
 
+// Whether the name is a cached conversion's: "<sha-256>.xlsx", the digits as ContentHash writes them.
+bool IsConversionName(const std::string& name) {
+  return name.size() == 64 + 5 && name.ends_with(".xlsx") && name.find_first_not_of("0123456789abcdef") == 64;
+}
+
+// Records that the conversion is in use, in its modification time (the access time is not kept
+// on every file system). A cache that can only be read still serves, so a failure is no error;
+// nor is a conversion that is not there yet.
+void RenewUse(const fs::path& cached) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(cached, ec);
+  if (!ec && now - used > UseRenewal) fs::last_write_time(cached, now, ec);
+}
+
+// Removes the conversions that were not taken for UnusedConversionLimit: each change of a
+// template leaves the conversion of its earlier content behind. The one just made is kept
+// whatever its time says. What cannot be looked at or removed stays, without an error: the
+// report has its template by now.
+void RemoveUnusedConversions(const fs::path& folder, const fs::path& justMade) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (path == justMade || !IsConversionName(path.filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(path, entryError)) continue;
+    const auto used = fs::last_write_time(path, entryError);
+    if (!entryError && now - used > UnusedConversionLimit) fs::remove(path, entryError);
+  }
+}
+
 // A cached conversion is taken only when the writer can read it; anything else is made again.
 bool SoundConversion(const fs::path& cached) {
   std::error_code ec;
@@ -176,11 +216,13 @@
   fs::path path_;
 };
 
-// Converted once per content: the cache holds "<sha-256>.xlsx", put in place by a rename.
+// Converted once per content: the cache holds "<sha-256>.xlsx", put in place by a rename. One
+// not taken for UnusedConversionLimit goes when another is made, and is converted again if needed.
 std::string CachedConversion(const std::string& templateUtf8) {
   const std::string hash = ContentHash(templateUtf8);
   const fs::path folder = CacheFolder();
   const fs::path cached = folder / (hash + ".xlsx");
+  RenewUse(cached);  // before the check, so that another run does not remove it meanwhile as unused
   if (SoundConversion(cached)) return cached.string();
   std::error_code ec;
   fs::remove(cached, ec);  // damaged: truncated, or not what the writer reads
@@ -197,6 +239,7 @@
   if (ec)
     throw ESpreadsheetError(say::Format(LPU_TEXT("xlsx", "Cannot put the converted template into \"%1\": %2"),
                                         {cached.string(), ec.message()}));
+  RemoveUnusedConversions(folder, cached);
   return cached.string();
 }
 
